In the wizard tests for a finish that fails, the upgrade that returns false and the location that cannot be written repeat the same company name and accounting period as the taken administrator name, or copy its choices and override them. A reader cannot easily see which values matter to each failure. State those common choices once, so each case shows only its own data file option and path. What is checked must stay the same.

FailingFinishWritesNothingAndStays and UnwritableLocationOffersRetryAndCancel each build a WizardChoices field by field. Both store "Acme" in fields[3], "01/07/2024" in start and "30/06/2025" in end. None of these three values causes the failure under test. What matters is the option and the path: option 1 with "y/Taken.qvdata" for the taken administrator name, and a path under "blocker" for the folder that cannot be made. The second test does not set the option at all, because WizardChoices already defaults it to 0, so a reader has to look that default up to learn that a new file is meant.

The failing upgrade case is less direct still. It copies c into n and then overrides both dataFileOption and dataFilePath, so it wants only the company name and the period from c. The copy also carries along anything else c holds. If someone later sets overwriteAgreed to true on c for the first case, n silently gets true as well, although the upgrade case has nothing to do with it. Building n independently leaves overwriteAgreed at its default of false.

I want one fixture function that takes the option and the path, fills in the shared company and period, and leaves every other member at its WizardChoices default. Both arguments are required: a default option would hide again whether the file is new or existing. A shared constant would be the other way, but each case would then still have to copy it and override two members, which is the pattern I want to remove. The function reads nothing from the fixture, so it can be static, and the callers keep using path() to place their files in the temporary folder.

The values that reach Finish do not change. For the taken name, the present assignments give option 1, the Taken path, "Acme" and the two dates, and the function called with 1 and that path gives exactly the same. For the fresh file, the copy followed by two assignments gives option 0, the Fresh path and the same three values, and a call with 0 and that path gives them too. For the blocker path, passing 0 explicitly equals the default used today. The user name also has to stay at its default, "Administrator", because the row inserted as 'ADMINISTRATOR' is what makes the first finish fail. The function therefore must not set it, and its comment should say that the remaining values are defaults.

No new test is needed, since the existing expectations already pin the behaviour: LastPage for the first two cases and DataFilePage for the third, along with the messages of the first and the third. I leave those expectations as they are. The local variables c and n keep their names, so any later line that reads c.dataFilePath still compiles, and they can be const because a finish takes its choices by const reference. The remark that the blocker folder cannot be made stays beside the path it explains.

@@ -111,6 +111,20 @@
         // The short wait lets pending paint events run before the grab.
         QTest::qWait(10);
         w.grab().save(testOutputDir() + "/startup_wizard_" + name + ".png");
+    }
+
+    // Choices filled in for the company Acme and the year from 01/07/2024, with the given data file
+    // option (0 a new file, 1 an existing one) and path. Every other value keeps its default, the
+    // user name "Administrator" among them.
+    static WizardChoices acmeChoices(int dataFileOption, const QString& dataFilePath)
+    {
+        WizardChoices c;
+        c.dataFileOption = dataFileOption;
+        c.dataFilePath = dataFilePath;
+        c.fields[3] = "Acme";
+        c.start = "01/07/2024";
+        c.end = "30/06/2025";
+        return c;
     }
 
     // Replaces the upgrade command so Finish's upgrade step can be watched or made to fail.
@@ -511,12 +525,7 @@
     env().CreateDatabase(path("y"), "Taken", false);
     // The row holds the administrator name in capitals, which makes Finish's own user insert fail.
     Db::exec(db(), "INSERT INTO UUsers (Username) VALUES ('ADMINISTRATOR')");
-    WizardChoices c;
-    c.dataFileOption = 1;
-    c.dataFilePath = path("y/Taken.qvdata");
-    c.fields[3] = "Acme";
-    c.start = "01/07/2024";
-    c.end = "30/06/2025";
+    const WizardChoices c = acmeChoices(1, path("y/Taken.qvdata"));
     // LastPage means the wizard stays on its last page; one critical message is shown and no
     // setting, period or balance is written.
     EXPECT_EQ(WizardFinish::Finish(c), WizardFinish::Outcome::LastPage);
@@ -530,9 +539,7 @@
 
     // The quiet upgrade fails: stop on the last page, nothing set up.
     setUpgradeDataFile([](IProgress*, bool) { return false; });
-    WizardChoices n = c;
-    n.dataFileOption = 0;
-    n.dataFilePath = path("z/Fresh.qvdata");
+    const WizardChoices n = acmeChoices(0, path("z/Fresh.qvdata"));
     // Option 0 with a new path reaches the upgrade, which fails here.
     EXPECT_EQ(WizardFinish::Finish(n), WizardFinish::Outcome::LastPage);
     EXPECT_EQ(env().GetSetting("FirstTime"), "1");
@@ -546,11 +553,7 @@
     QFile blocker(path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    WizardChoices c;
-    c.dataFilePath = path("blocker/Shop.qvdata"); // a folder that cannot be made
-    c.fields[3] = "Acme";
-    c.start = "01/07/2024";
-    c.end = "30/06/2025";
+    const WizardChoices c = acmeChoices(0, path("blocker/Shop.qvdata")); // a folder that cannot be made
     // Retry repeats the attempt and shows the message again, and Cancel then ends it with
     // DataFilePage, hence two messages.
     prompt.answers = {MsgBox::Retry, MsgBox::Cancel};
